The catalogue loading tests look mostly at keys and counts. A loader that garbled a kept record's display flags or game flags could still pass them, and the test with trailing bytes would not notice a changed text. Please have these tests compare the kept records in full: key, text or name, display flags, game flags, a group's first byte, and the counts. Cover a source whose fields hold distinct values, the three-digit selection, bytes after the last record, and loading a good file again after a refusal. A failure should show readably which record differs.

The loading tests parse bytes and then probe a few places in the result. The trailing-bytes test is the clearest example: it loads the same bytes with and without five extra bytes, and then its loop compares only record.key and record.groupCount of each category. Nothing below the category is looked at, and neither are the category's own text and flags. Two catalogues could differ in every item and still satisfy that loop.

The three-digit test has a similar gap. Near its end it checks that itemCount is 2 and that the two leftover slots, items[2] and items[3], read as zero. Those are useful checks on the tail of the array, but they say nothing about the game flags of the items that stay in front of it. If the loader moved a kept item forward and lost its gameFlags on the way, these lines would not reveal it.

This matters because the records are a contract with sibling modules, which read them directly from memory at fixed offsets. The structures are packed, so a field read one byte too early or too late gives a plausible wrong value and no crash. Tests that read mainly keys and counts protect only part of that contract.

I want one way to look at a whole catalogue and to use it wherever a test means "these are the contents". The obvious alternative is memcmp on the records, since they have no padding. It would compare two loads well enough, but a failure would say only that some bytes differ. It would also need hand-built records as expected values, and the in-memory structs end in pointers that differ between loads and have to be skipped.

So I prefer to render the catalogue as text. A function Contents writes one line per record in an indented form close to the source text: category, group and item, each with its key or name, its text, its flags and, where the record has one, its child count. The expected value in a test then reads almost like the source that produced it, and a string comparison in the test framework prints both sides, so the differing line can be found by eye.

Texts are stored as GBK bytes, so Contents passes them through GbkToUtf8 before writing them. This keeps the output legible and lets the expected text hold the same characters as the source. The price is that a broken conversion would also fail these comparisons. I accept that, because a bad byte becomes a visible replacement character and does not vanish from the output.

Display flags and game flags go through a small helper, FlagText, which prints them in hexadecimal with the base prefix. A zero comes out as plain 0, because the stream adds no prefix to zero, so the expected lines say flags=0 and games=0 where a record has no attributes. Leading zeros are not printed either, and 0x04030201 therefore appears as 0x4030201.

The packed fields need some care. A 16-bit key or 32-bit gameFlags inside these structs may be misaligned, and a reference cannot safely bind to it. Unary plus turns a key or count into a temporary, which also stops an 8-bit count from printing as a character. FlagText takes its two arguments by value, so they are copied as well.

For the field check I want values that cannot be confused with each other. The new test gives the category games=0x04030201, the first group games=0x08070605 and the first item games=0x0C0B0A09, so that no two bytes within these numbers are equal. A swapped byte order or a shifted offset then changes the printed number. The group name has 31 characters, which leaves only the terminating zero before itemCount, so a name that ran over would damage the count that follows it.

Those values must also survive the mask, or the test would compare a catalogue with missing records. A record is dropped when its game flags ANDed with the mask equal the mask. With kMaskSevenDigits, 0x20002, the category gives 0x04030201 & 0x20002 = 0x20000, which is not the mask, so it stays. The group and the item have low bytes 0x05 and 0x09, both with bit 0x2 clear, so they stay too. The expected text therefore lists each record in the source.

For the three-digit selection, the full expected text is short enough to write out. Category 1 has one group with items=2, holding item 2 with games=0x10000 and item 4 with games=0. Category 3 has groups=0 and no lines beneath it, and category 4 keeps its group with byte0=7 and item 9. The existing probes of the zeroed slots stay, because Contents stops at each count and never reaches them.

In the trailing-bytes test, suppose the extra bytes somehow changed item 4's text from "d" to something else. The present loop compares keys 1, 3, 4 and group counts 1, 0, 1, finds them equal and passes. With Contents, the two strings differ on the line for item 4 and the test fails. The key and groupCount comparisons are not lost, since both values are part of each category line, and the check on CategoryCount stays in front.

The refusal test loads valid bytes, parses damaged bytes, and checks that the count is 0. It stops there, so it does not show that the same object is still usable. I keep the contents from the first load, parse the valid bytes again after the refusal, and expect identical text. That would expose leftovers from a half-read file mixing into the next load. An empty catalogue is no special case for Contents, because its loop simply runs zero times and returns an empty string.

Nothing outside the tests has to change, and sstream is the one additional header. The comment at the top says that most tests compare keys, so it should mention the fuller comparison, and the comment on the refusal test should mention the second load. The expected lines rest on attributes left out of the source meaning zero, which fits the value-initialised records in the source structures. I have not run any of this, so the exact strings still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition catalogue: the source-text parser, serialization, the loader that filters
  * records by a game mask, lookups by key, and GBK text conversion. Most tests turn source text
- * into bytes with Build, Parse those bytes under a mask, and compare the keys that are kept. A
+ * into bytes with Build, Parse those bytes under a mask, and compare the keys that are kept or,
+ * through Contents, every field of the records that are kept. A
  * record is dropped when its game flags ANDed with the mask equal the mask. Kept records stay in
  * order, with their counts reduced to match. Damaged or cut files are refused with a reason and
  * leave the catalogue empty, even when it was loaded before.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     for (const Category& category : catalogue.Categories())
         keys.push_back(std::uint16_t{category.record.key});
     return keys;
+}
+
+// The display flags and the game flags in hex; a zero reads as plain 0.
+std::string FlagText(std::uint8_t flags, std::uint32_t gameFlags)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << " flags=" << +flags << " games=" << gameFlags;
+    return text.str();
+}
+
+// One line per kept record, in the manner of the source text but with every field and count
+// written out. Equal strings mean equal catalogues, and a mismatch shows the record and the field.
+// Like ItemKeys, it stops at each record's count.
+std::string Contents(const Catalogue& catalogue)
+{
+    std::ostringstream text;
+    for (const Category& category : catalogue.Categories()) {
+        const CategoryRecord& record = category.record;
+        text << "category " << +record.key << " \"" << GbkToUtf8(FieldText(record.text)) << '"'
+             << FlagText(record.flags, record.gameFlags) << " groups=" << +record.groupCount << '\n';
+        for (const Group& group : std::span(category.groups, category.record.groupCount)) {
+            text << "  group \"" << GbkToUtf8(FieldText(group.record.name)) << '"'
+                 << " byte0=" << +group.record.reserved
+                 << FlagText(group.record.flags, group.record.gameFlags)
+                 << " items=" << +group.record.itemCount << '\n';
+            for (const ItemRecord& item : std::span(group.items, group.record.itemCount)) {
+                text << "    item " << +item.key << " \"" << GbkToUtf8(FieldText(item.text)) << '"'
+                     << FlagText(item.flags, item.gameFlags) << '\n';
+            }
+        }
+    }
+    return text.str();
 }
 
 // Item flags are chosen so each mask keeps a different set: 0x2 alone, 0x10000 alone, both bits
@@ -140,10 +174,51 @@
     EXPECT_EQ(group.record.itemCount, 2);
     EXPECT_EQ(+group.items[2].key, 0);
     EXPECT_EQ(+group.items[3].gameFlags, 0u);
+
+    EXPECT_EQ(Contents(catalogue), R"(category 1 "和值" flags=0 games=0 groups=1
+  group "" byte0=0 flags=0 games=0 items=2
+    item 2 "b" flags=0 games=0x10000
+    item 4 "d" flags=0 games=0
+category 3 "all groups dropped" flags=0 games=0 groups=0
+category 4 "last" flags=0 games=0 groups=1
+  group "kept" byte0=7 flags=0 games=0 items=1
+    item 9 "z" flags=0 games=0
+)");
+}
+
+// The game flags differ in every byte, so a wrong offset or byte order shows. All of them leave
+// bit 0x2 clear, so the mask keeps every record. The first group's name fills its field up to the
+// final zero, right before the item count.
+TEST(CatalogueLoad, EveryFieldArrivesAsTheSourceGivesIt)
+{
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.Parse(Build(R"(
+category 258 "和值" hidden games=0x04030201
+  group "1234567890123456789012345678901" byte0=17 flags=0x12 games=0x08070605
+    item 772 "百位" flags=0x13 games=0x0C0B0A09
+    item 773 "b"
+  group
+    item 1 "c"
+category 2 "d"
+  group "e"
+    item 3 "f" hidden
+)"),
+                                kMaskSevenDigits));
+    EXPECT_EQ(Contents(catalogue), R"(category 258 "和值" flags=0x8 games=0x4030201 groups=2
+  group "1234567890123456789012345678901" byte0=17 flags=0x12 games=0x8070605 items=2
+    item 772 "百位" flags=0x13 games=0xc0b0a09
+    item 773 "b" flags=0 games=0
+  group "" byte0=0 flags=0 games=0 items=1
+    item 1 "c" flags=0 games=0
+category 2 "d" flags=0 games=0 groups=1
+  group "e" byte0=0 flags=0 games=0 items=1
+    item 3 "f" flags=0x8 games=0
+)");
 }
 
 // Each case first loads the valid bytes into the same catalogue, so the check that it ends empty
-// shows a refusal also clears earlier contents.
+// shows a refusal also clears earlier contents. Loading the valid bytes once more then gives the
+// same contents as before the refusal.
 TEST(CatalogueLoad, RefusesDamagedFilesAndStaysEmpty)
 {
     const auto valid = Build(kMixedGames);
@@ -179,10 +254,13 @@
     for (const Case& c : cases) {
         Catalogue catalogue;
         ASSERT_TRUE(catalogue.Parse(valid, kMaskSevenDigits));
+        const std::string before = Contents(catalogue);
         const LoadResult result = catalogue.Parse(c.bytes, kMaskSevenDigits);
         EXPECT_FALSE(result) << c.name;
         EXPECT_NE(result.error.find(c.why), std::string::npos) << c.name << ": " << result.error;
         EXPECT_EQ(catalogue.CategoryCount(), 0u) << c.name;
+        ASSERT_TRUE(catalogue.Parse(valid, kMaskSevenDigits)) << c.name;
+        EXPECT_EQ(Contents(catalogue), before) << c.name;
     }
 }
 
@@ -197,10 +275,7 @@
     const LoadResult result = catalogue.Parse(bytes, kMaskThreeDigits);
     ASSERT_TRUE(result) << result.error;
     ASSERT_EQ(catalogue.CategoryCount(), expected.CategoryCount());
-    for (std::size_t c = 0; c < catalogue.CategoryCount(); ++c) {
-        EXPECT_EQ(+catalogue.CategoryAt(c)->record.key, +expected.CategoryAt(c)->record.key);
-        EXPECT_EQ(+catalogue.CategoryAt(c)->record.groupCount, +expected.CategoryAt(c)->record.groupCount);
-    }
+    EXPECT_EQ(Contents(catalogue), Contents(expected));
 }
 
 // Every cut shorter than the full file is refused. Below the 10-byte header the reason is the
